The device vault key tests say too little about the legacy secret an older page hands over. An explicit null is never sent, because the test fixture quietly leaves it out. A secret that is not text is not tried, only one usable spelling is, and adoption without a snapshot is not covered. The check that decides whether a secret is usable is never tested directly. Please cover these cases, including that a refused call leaves the data folder as it was and that an adopted key stays in force. A wrong decision here costs users their old vault.

The legacy secret decides what happens to a snapshot when there is no key file. If the secret is usable, it becomes the key and `session.hold` stays in place. If it is not, a fresh key is made and the snapshot is set aside. A mistake in that decision is expensive, because a snapshot parted from its password cannot be opened again. I therefore want the tests to cover the forms in which a page can really send the secret.

The first problem is in the fixture. `vault` takes `const json& legacy = nullptr` and copies the value into the arguments only when `!legacy.is_null()`. Null thus means two things there: the caller gave nothing, or the caller wants to send null. The set-aside test starts its list with `json(nullptr)`, which reads like a test of a null secret. In fact that case sends an empty arguments object.

With the present fixture, `f.vault(json(nullptr))` dispatches `{}`. With the new one it dispatches `{"legacySecret":null}`, and `f.vault()` is the call that dispatches `{}`. The router's optional reader treats a missing key and a null value alike, so both should lead to a fresh key. They are still two different inputs, and a page that serialises an empty field sends the second one.

I considered making the parameter a `std::optional<json>`. The JSON type has broad implicit conversions, and combining them with those of `std::optional` invites ambiguity or a silent wrong choice. Two overloads of `vault` state the difference plainly: one without a parameter, and one that sends whatever it is given. Beneath them, `vault_with` takes the whole arguments object, so a table can hold calls that omit the key next to calls that carry it.

The absent case must not get lost when null becomes a real null. The shared list, `args_without_usable_secret`, therefore begins with an empty object and then adds one object per secret. It keeps the values the two existing tests use: 63 digits, 62 digits, an empty text and a 65-character text ending in `g`. To these it adds null, white space alone, 65 digits, a `g` in first place and a blank in the middle.

Each object is built by assigning to the `legacySecret` key instead of using nested braces. Brace initialisation of a JSON value can yield an array or an object depending on the shape of the list, and a test table should not depend on the reader remembering that rule. The assignment also matches how the fixture already builds its arguments.

Two tests make every call in that list. With a snapshot present, each of these calls must set it aside. Without one, each must make a key and set nothing aside. At present the second test tries only `kKey.substr(2)`, so the two tests do not agree on what counts as unusable. In both I also require the password to be 64 lower-case hexadecimal digits, the form of a newly made secret, which is a stronger statement than its being different from one particular input.

The set-aside test also makes a second call after writing `new vault` to the snapshot path. Today it checks the password and the number of set-aside files. I add that the snapshot still holds `new vault`, because that file is what the user would be working with by then. It follows from the key existing at that point, and it would catch a second call that replaced or emptied the file without setting it aside.

On the usable side, the present test tries one spelling, the mixed-case key with two blanks in front and a newline behind. I turn it into a small table that keeps this spelling and adds the plain lower-case key, the mixed-case key without any white space, and a key between a tab and a carriage return with newline. For `"\t" + kKey + "\r\n"` the expected password and the expected bytes of the key file are both `kKey`. I leave Unicode white space out of this table, since whether the secret is trimmed by the same rule as the key file still has to be checked.

Adoption should also happen only once. After the first call the key file exists and is what counts, so a call without a secret and a call with another well-formed one, 64 times `a`, must both give the adopted password. Comparing the folder contents before and after these calls shows that no file's name or bytes have changed. The folder should hold exactly two files at that point, the key and the snapshot, so a temporary file left behind would show as well.

Adoption without a snapshot gets a test of its own, starting from a data folder that does not exist yet. The present adoption test writes the snapshot first, and that creates the folder as a side effect, so it cannot show that adoption copes with a missing one. The header promises that the folder and the key file are created as needed. The test expects `vault.key` with the bytes of `kKey` and nothing beside it.

A secret that is not text is a different situation from an unusable one. For `legacySecret` set to `5`, the router's string reader raises a type error, so the call should fail before the vault code runs. If such a value were instead taken for no secret, the snapshot would be set aside because of a mistake in the page. The new test sends a number, a boolean, an array and an object. It requires a failure and an unchanged folder, and then checks that a correct call still adopts the key and keeps the snapshot.

I do not pin the exact text of that failure. The wording around the argument name belongs to the router, and its own tests are probably the better place for it. What matters for the vault is that the answer is a failure and that no file has changed. When the check fails, the answer's body goes into the message, which is enough to see what happened.

Finally, `is_usable_device_secret` is public and is probably what makes this decision, so I test it directly. It must accept both sample keys, a padded one and a secret fresh from `new_device_secret`, because a secret the program makes itself has to pass its own check. It must refuse the text entries of the shared list. The entries without a text value are skipped there, since the function takes only text. If the function and the command ever disagree about one of these secrets, one of the tests fails and the trace or message names the input.

@@ -35,15 +35,37 @@
   return out;
 }
 
+// The arguments of calls that bring no usable legacy secret: one that does not
+// mention it, one where it is null, and texts that are no 64 digits.
+std::vector<json> args_without_usable_secret() {
+  std::vector<json> out;
+  out.push_back(json::object());
+  for (const json& secret :
+       {json(nullptr), json(""), json(" \t\r\n"), json(kKey.substr(1)), json(kKey.substr(2)),
+        json(kKey + "0"), json(kKey + "g"), json("g" + kKey.substr(1)),
+        json(kKey.substr(0, 32) + " " + kKey.substr(33))}) {
+    out.push_back(json::object());
+    out.back()["legacySecret"] = secret;
+  }
+  return out;
+}
+
 struct VaultFixture : AppFixture {
   VaultFixture() : AppFixture(/*with_state=*/false) {}
   fs::path key = data_dir / "vault.key";
   fs::path snapshot = data_dir / "session.hold";
 
-  CommandAnswer vault(const json& legacy = nullptr) {
+  // A call with the whole arguments object as given.
+  CommandAnswer vault_with(const json& args) {
+    return (*this)("device_vault_config", args.dump());
+  }
+  // A call that does not mention the legacy secret.
+  CommandAnswer vault() { return vault_with(json::object()); }
+  // A call that gives one, sent as it is even when it is null or no text.
+  CommandAnswer vault(const json& legacy) {
     json args = json::object();
-    if (!legacy.is_null()) args["legacySecret"] = legacy;
-    return (*this)("device_vault_config", args.dump());
+    args["legacySecret"] = legacy;
+    return vault_with(args);
   }
   // The answer's password; fails the test when the call failed.
   std::string password_of(const CommandAnswer& a) {
@@ -124,25 +146,71 @@
 }
 
 TEST(DeviceVaultKey, AUsableLegacySecretBecomesTheKeyAndKeepsTheSnapshot) {
-  VaultFixture f;
-  write_bytes(f.snapshot, "sealed with the old secret");
-  EXPECT_EQ(f.password_of(f.vault("  " + kUpperKey + "\n")), kUpperKey);
-  EXPECT_EQ(read_bytes(f.key), kUpperKey);
-  EXPECT_EQ(read_bytes(f.snapshot), "sealed with the old secret");
-  EXPECT_TRUE(f.set_aside().empty());
+  struct Case {
+    std::string secret;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {kKey, kKey},
+      {kUpperKey, kUpperKey},  // either case, kept as it is
+      {"  " + kUpperKey + "\n", kUpperKey},
+      {"\t" + kKey + "\r\n", kKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.secret).dump());
+    VaultFixture f;
+    write_bytes(f.snapshot, "sealed with the old secret");
+    EXPECT_EQ(f.password_of(f.vault(c.secret)), c.password);
+    EXPECT_EQ(read_bytes(f.key), c.password);
+    EXPECT_EQ(read_bytes(f.snapshot), "sealed with the old secret");
+    EXPECT_TRUE(f.set_aside().empty());
+
+    // Adopted once: from now on the key file decides, not the page.
+    const auto files = files_in(f.data_dir);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(f.password_of(f.vault()), c.password);
+    EXPECT_EQ(f.password_of(f.vault(std::string(64, 'a'))), c.password);
+    EXPECT_EQ(files_in(f.data_dir), files);
+  }
+}
+
+TEST(DeviceVaultKey, AUsableLegacySecretIsAdoptedWithoutASnapshotToo) {
+  VaultFixture f;
+  ASSERT_FALSE(fs::exists(f.data_dir));
+  EXPECT_EQ(f.password_of(f.vault(kKey)), kKey);
+  EXPECT_EQ(files_in(f.data_dir), (std::map<std::string, std::string>{{"vault.key", kKey}}));
+}
+
+// A secret that is no text is a mistake of the page, not a lost password: the
+// call is refused before anything in the data folder changes.
+TEST(DeviceVaultKey, ALegacySecretThatIsNoTextIsRefusedAndChangesNothing) {
+  for (const json& legacy : {json(5), json(true), json::array({kKey}), json::object()}) {
+    SCOPED_TRACE(legacy.dump());
+    VaultFixture f;
+    write_bytes(f.snapshot, "sealed");
+    const auto files = files_in(f.data_dir);
+    const auto a = f.vault(legacy);
+    EXPECT_FALSE(a.ok) << a.body;
+    EXPECT_EQ(files_in(f.data_dir), files);
+
+    // A correct call afterwards still opens the old vault.
+    EXPECT_EQ(f.password_of(f.vault(kKey)), kKey);
+    EXPECT_EQ(read_bytes(f.snapshot), "sealed");
+  }
 }
 
 TEST(DeviceVaultKey, WithoutKeyOrUsableSecretASnapshotIsSetAside) {
-  for (const json& legacy : {json(nullptr), json(kKey.substr(1)), json(""), json(kKey + "g")}) {
+  for (const json& args : args_without_usable_secret()) {
     VaultFixture f;
     write_bytes(f.snapshot, "sealed, password lost");
-    const std::string password = f.password_of(f.vault(legacy));
+    const std::string password = f.password_of(f.vault_with(args));
+    EXPECT_TRUE(is_lower_hex(password, std::string(64, 'x'))) << args;
     EXPECT_NE(password, kKey.substr(1));
     EXPECT_EQ(read_bytes(f.key), password);
     // The answer still names session.hold, which the page will create anew.
     EXPECT_FALSE(fs::exists(f.snapshot));
     const auto aside = f.set_aside();
-    ASSERT_EQ(aside.size(), 1u) << legacy;
+    ASSERT_EQ(aside.size(), 1u) << args;
     const std::string& name = aside[0];
     ASSERT_EQ(name.size(), std::string("session.unreadable-.hold").size() + 32) << name;
     EXPECT_TRUE(name.ends_with(".hold"));
@@ -151,16 +219,21 @@
 
     // Once: the key exists now, and the next call sets nothing aside.
     write_bytes(f.snapshot, "new vault");
-    EXPECT_EQ(f.password_of(f.vault(legacy)), password);
+    EXPECT_EQ(f.password_of(f.vault_with(args)), password);
+    EXPECT_EQ(read_bytes(f.snapshot), "new vault");
     EXPECT_EQ(f.set_aside().size(), 1u);
   }
 }
 
 TEST(DeviceVaultKey, NoSnapshotAndNoSecretMakesAFreshKeyAndSetsNothingAside) {
-  VaultFixture f;
-  const std::string password = f.password_of(f.vault(kKey.substr(2)));
-  EXPECT_EQ(read_bytes(f.key), password);
-  EXPECT_TRUE(f.set_aside().empty());
+  for (const json& args : args_without_usable_secret()) {
+    SCOPED_TRACE(args.dump());
+    VaultFixture f;
+    const std::string password = f.password_of(f.vault_with(args));
+    EXPECT_TRUE(is_lower_hex(password, std::string(64, 'x'))) << password;
+    EXPECT_EQ(read_bytes(f.key), password);
+    EXPECT_TRUE(f.set_aside().empty());
+  }
 }
 
 // Something at the key path that cannot be read as a key says the password
@@ -182,6 +255,17 @@
 
   CommandRouter router(testing::app_command_bodies(UserDirs{}));
   EXPECT_EQ(testing::call(router, "device_vault_config", "{}"), CommandAnswer::failure("unknown path"));
+}
+
+TEST(DeviceVaultKey, ASecretIsUsableWhenItIsSixtyFourDigitsOnceTrimmed) {
+  for (const std::string& s : {kKey, kUpperKey, " \t" + kKey + "\r\n", new_device_secret()}) {
+    EXPECT_TRUE(is_usable_device_secret(s)) << s;
+  }
+  for (const json& args : args_without_usable_secret()) {
+    const auto it = args.find("legacySecret");
+    if (it == args.end() || !it->is_string()) continue;  // no text to judge
+    EXPECT_FALSE(is_usable_device_secret(it->get<std::string>())) << args;
+  }
 }
 
 TEST(DeviceVaultKey, NewSecretsAreFreshEachTime) {
